A fun mode chosen in the settings window is meant to take effect at the next start only, while the ending run still banks its win in the mode it was played in. No settings test pins this down, so a player's win could land in the wrong account unnoticed. Please cover paid and fun runs with the other mode chosen, and a fun run with nothing chosen.

The settings header declares FunModeForNextStart as the fun mode that the settings window's OK chose, or -1 when none was chosen. It promises that the ending run keeps playing and banking in its own mode, and that only the saved setting changes. So SaveSettingsAndClose has two different modes to deal with: one decides the account, the other goes into the file. The loop that ends the tests today finishes each round by clearing SlotLadder and the count-ups, and the opening comment speaks only of the global state in general. Neither mentions this choice, so the tests would probably stay green if the two modes were mixed up.

The likely mistake is an order problem. If the save copied the choice into Game.FunMode before it settles the pending win, the file would hold the right setting and the win would go to the wrong account. A check on the setting alone would miss that, and so would a check on the points alone if the choice were never saved. I therefore check both after the same save, and I read them back through Restart, so that they are known to have reached the files.

I prefer a separate test to more rows in the loop that clears the ladder. These cases need a mode to play in, a chosen mode and an expected saved mode, and those columns would be noise for cases about ladders and count-ups. The mode to play in comes from Funmodus in the settings file, so each run gets it from the load as a real start does. The choice is set after Restart, because the load may well reset it.

Take a paid run with 40 pending and fun mode chosen. It starts at 1000 points and 5000 fun points, so the next load must show 1040 points, 5000 fun points and FunMode 1. A save that switched modes too early would give 1000 and 5040 instead, and the test would fail on both amounts. A fun run with paid play chosen must give 1000, 5040 and FunMode 0. The third case leaves the choice at -1 in a fun run, so FunMode must come back as 1, which shows that -1 is not written to the file as a mode. TotalWon is 40 in every case, since the win counts towards the total in either mode.

The state needs some care. FunModeForNextStart is declared beside the settings functions and is not a member of GameRecord, so I don't rely on the reset behind Restart to clear it. Each round puts it back to -1 right after the save and before the next load, with no assertion in between that could leave it set for a later test. Zorvane.Dat is removed at the start of each round, because otherwise the amounts banked by the previous case would be the starting amounts of the next. The opening comment already warns about global state in loops, so I mention this variable there too.

@@ -4,7 +4,7 @@
  * load it into the global record, alter that record, save, and then compare the file's text or
  * load once more. The random range test stands apart, without the fixture and its folder. Since
  * the state is global, tests that loop over cases must bring it back to a known start in each
- * round.
+ * round. The fun mode chosen for the next start is no part of the record and is put back by hand.
  */
 #include "shell/base/settings_folder.h"
 #include "shell/settings.h"
@@ -362,5 +362,38 @@
   }
 }
 
+// The mode chosen for the next start changes only the saved setting; the win still goes to the
+// account of the mode the run was played in.
+TEST_F(SettingsTest, FunModeForTheNextStartIsSavedWithoutMovingTheBanking) {
+  struct Case {
+    const char* name;
+    int32_t playedIn, chosen;
+    int32_t points, funPoints, savedMode;
+  } cases[] = {
+      {"paid run, fun mode chosen", 0, 1, 1040, 5000, 1},
+      {"fun run, paid play chosen", 1, 0, 1000, 5040, 0},
+      {"fun run, nothing chosen", 1, -1, 1000, 5040, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a statistics file every round starts from 1000 points and 5000 fun points.
+    std::remove((folder_ + "Zorvane.Dat").c_str());
+    PutFile("Settings.dat",
+            "[Options]\nNickName = A\nFunmodus = " + plat::FormatInt(c.playedIn) + "\n");
+    Restart();
+    ASSERT_EQ(Game.FunMode, c.playedIn);
+    Game.PendingWin = 40;
+    FunModeForNextStart = c.chosen;
+    EXPECT_EQ(SaveSettingsAndClose(), 0);
+    // A fresh process has no choice pending.
+    FunModeForNextStart = -1;
+    Restart();
+    EXPECT_EQ(Game.Points, c.points);
+    EXPECT_EQ(Game.FunPoints, c.funPoints);
+    EXPECT_EQ(Game.TotalWon, 40);
+    EXPECT_EQ(Game.FunMode, c.savedMode);
+  }
+}
+
 }  // namespace
 }  // namespace zv
